The navigation tests start every selection, and every refused line at the number prompt, on weapon 1. The lines that must lead to weapon 1 would therefore still pass if the editor simply ignored them. Stepping is checked on three steps inside the range only. Please cover selecting and refusing from the middle of the table as well, and stepping on from a selected weapon. Also cover a walk over all weapons in both directions, steps where the name gets longer, and returning to the start screen with unchanged colours. Existing checks must stay.

The weakness that matters most is in the selection cases. `ClampsToTheWeaponNumbers` starts with `startOnNumberedWeapons`, which leaves the editor on weapon 1, and then types the line of the case. Four of its cases, `Zero`, `LoneMinus`, `MinusFive` and `One`, expect weapon 1. For those four the final screen is the screen that was there before the prompt opened, so the test cannot tell "went to weapon 1" from "stayed where it was".

Take the line "0" as an example. At present the editor shows weapon 1, the line is typed, and weapon 1 is expected. An editor that dropped the line and redrew its current weapon would satisfy that. If the same line is typed on weapon 100, the expected screen has another number, name and size, and only an editor that really clamps 0 to 1 can show it.

So I want each `SelectCase` to run a second time from a weapon in the middle. I could add a starting weapon to `SelectCase` and repeat the rows of the table, but then two lists of the same lines would have to be kept in step. A second `TEST_P` on the same suite picks up every case by itself, and any case added later runs from both places. The present test stays as it is, with its start on weapon 1.

The second run can also press n once the selection has been shown. That pins down that the editor keeps the clamped number and does not merely display it. For "246" the screen must be weapon 245, and n must then lead to weapon 1, because 245 is the last weapon. For "0" the screen must be weapon 1, and n must lead to weapon 2. An editor that displayed 245 but remembered 246 would have a chance to give itself away here.

I choose 100 as the middle weapon. It has three digits, so the selections that lead to weapon 1 also shorten the number and the name. It is even, so its range is 7, while weapon 1 has the range 255. The table of cases should contain 100 as well, since selecting the weapon that is already shown is a situation of its own. I also add 244, the weapon just below the upper clamp, so that a clamp that cuts one too early is caught.

The refused lines have the same blind spot. `promptScreen` builds its rows from `numberedWeaponScreen(1)`, so the prompt and its scrolling are only checked above the screen of weapon 1. If a refused line made the editor fall back to weapon 1 and redraw the rows above the prompt, nothing would show it. The helper needs to be told which weapon stands above the prompt, and the refusal test can then run once on weapon 1 and once on weapon 100.

For that I turn `SelectRefusedTest` into a parameterised suite instead of copying its body. The expected positions do not depend on the weapon: "Enter Weapon Number" follows the first 22 rows, the first "?" waits on row 23, and later ones wait on row 24. The colour checks on rows 22 and 23 apply to both starts too. The only visible side effect is that the test is now reported under two parameterised names, which matters only to someone who filters by the old name.

Stepping is the second area. `StepTest` has three cases: 1 to 2, 245 to 244 and 10 to 9. Its comment cares about leftovers when a name gets shorter, but no case makes the name longer. I add 9 to 10 and 99 to 100 for that, 100 to 99 for the change from three digits to two, and 2 to 1 and 244 to 245 as the steps that arrive exactly at the ends. All of these stay inside the range, so the limit of 400 bytes and the check that labels are not written again should apply to them as to the present cases.

I deliberately leave the steps past an end out of `StepTest`. The editor may well redraw more there, and the present checks say nothing about how many bytes it sends for them. `PastEitherEndBackToWeaponOne` already checks what they show, and that is the right place for it.

Single steps still leave most of the table untouched. A walk from weapon 1 to 245 with n and back to 1 with l asks for the full screen of each weapon in turn, from both sides. Neighbouring weapons differ in their name and in every value, so a skipped or repeated weapon cannot slip through. That makes 488 steps in one session, but each wait ends as soon as the expected screen is there, so I expect the cost to be acceptable. I send each key only after the previous screen is complete, because I do not want the test to rest on how the editor treats steps typed ahead.

Steps and selections also have to work together more than once in a session. One test that alternates them covers this: select 100, step to 101, select 101 again, step back to 100, then move through 9, 245 and 1 with a step after each. It ends with q, a clean exit and a restored terminal, as the test past the ends does.

For colours, `SelectingTwoThenLastShowsTheScreenOfTheStart` compares all cells with a snapshot of the start. I add two relatives: selecting weapon 1 while it is shown, and n followed by l. Both return to weapon 1 through names of equal length. I do not make the same comparison after the long walk, since the cells where a longer name once stood may probably hold blanks of another colour, and no present check settles that.

All this repeats the same few actions, so I gather them in small helpers: start on a given weapon, select and wait for its screen, step and wait for its screen. They return `AssertionResult`, as `selectWeapon` does, so a failure keeps the difference and the screen that `waitForScreen` reports. `StepTest`, the test past the ends and the snapshot test can use them in place of their own pairs of lines, and they still wait for the same screens.

Nothing in the editor has to change. The new expectations extend what the present checks already state: clamping to 1 and 245, going back to weapon 1 past either end, and a new prompt after each refused line. The lone minus is the case I would look at first if one failed from weapon 100. It belongs to a test whose name says that it clamps, so arriving at weapon 1 from anywhere is the plain reading.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int LastWeapon = 245;
+// Far from both ends, so that going to weapon 1 differs from staying; its range is 7.
+constexpr int MiddleWeapon = 100;
 // A step rewrites the number, the name and eleven values; far more than that is a redraw.
 constexpr std::size_t MostBytesOfAStep = 400;
 constexpr ScreenCell LightCyan{U' ', 14, 0};
@@ -28,6 +30,35 @@
     return ::testing::AssertionFailure() << "no prompt:\n" << terminal.screenDump();
   }
   return ::testing::AssertionSuccess();
+}
+
+// Selects with the line and waits for the complete screen of the weapon it leads to.
+::testing::AssertionResult selectAndWait(PtyTerminal& terminal, std::string_view line,
+                                         int weapon) {
+  ::testing::AssertionResult typed = selectWeapon(terminal, line);
+  if (!typed) return typed;
+  return waitForScreen(terminal, numberedWeaponScreen(weapon), WeaponScreenCursor);
+}
+
+// Starts the editor on the numbered weapons and goes to the given one, by number unless it is
+// weapon 1, which the start shows.
+::testing::AssertionResult startOnWeapon(PtyTerminal& terminal, int weapon) {
+  ::testing::AssertionResult started = startOnNumberedWeapons(terminal);
+  if (!started || weapon == 1) return started;
+  return selectAndWait(terminal, std::to_string(weapon), weapon);
+}
+
+// Types n or l and waits for the complete screen of the weapon the step leads to.
+::testing::AssertionResult stepTo(PtyTerminal& terminal, std::string_view key, int weapon) {
+  if (!terminal.send(key)) {
+    return ::testing::AssertionFailure() << "could not type " << key;
+  }
+  return waitForScreen(terminal, numberedWeaponScreen(weapon), WeaponScreenCursor);
+}
+
+// The weapon that n leads to: the one after, or weapon 1 past the last.
+int weaponAfter(int weapon) {
+  return weapon == LastWeapon ? 1 : weapon + 1;
 }
 
 // The bytes the editor sends for one key, read until the screen shows the rows expected after it
@@ -59,15 +90,12 @@
 class StepTest : public ::testing::TestWithParam<StepCase> {};
 
 // Weapons 1 and 245 have the range 255, weapons 2 and 244 the range 7: no digit of the 255 may
-// stay. From weapon 10 to 9 the name gets shorter: no letter of the longer one may stay.
+// stay. From weapon 10 to 9 and from 100 to 99 the name gets shorter: no letter of the longer one
+// may stay. From 9 to 10 and from 99 to 100 it gets longer: none may be missing.
 TEST_P(StepTest, InsideTheRangeSendsOnlyTheNumberAndTheValues) {
   const StepCase& c = GetParam();
   PtyTerminal terminal(editorOptions());
-  ASSERT_TRUE(startOnNumberedWeapons(terminal));
-  if (c.from != 1) {
-    ASSERT_TRUE(selectWeapon(terminal, std::to_string(c.from)));
-    ASSERT_TRUE(waitForScreen(terminal, numberedWeaponScreen(c.from), WeaponScreenCursor));
-  }
+  ASSERT_TRUE(startOnWeapon(terminal, c.from));
   std::string sent = outputOfKey(terminal, c.key, numberedWeaponScreen(c.to));
   EXPECT_LE(sent.size(), MostBytesOfAStep);
   for (std::string_view label : {"Weapon Editor", "Number:", "Weapon Name:", "Size:", "Range:",
@@ -82,18 +110,20 @@
 INSTANTIATE_TEST_SUITE_P(Navigation, StepTest,
                          ::testing::Values(StepCase{"NextOn1", 1, "n", 2},
                                            StepCase{"LastOn245", 245, "l", 244},
-                                           StepCase{"LastOn10", 10, "l", 9}),
+                                           StepCase{"LastOn10", 10, "l", 9},
+                                           StepCase{"NextOn9", 9, "n", 10},
+                                           StepCase{"NextOn99", 99, "n", 100},
+                                           StepCase{"LastOn100", 100, "l", 99},
+                                           StepCase{"LastOn2", 2, "l", 1},
+                                           StepCase{"NextOn244", 244, "n", 245}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Past either end the editor goes back to weapon 1; the n that follows shows weapon 2, so the
 // l on weapon 1 did not take it to weapon 245.
 TEST(NavigationTest, PastEitherEndBackToWeaponOne) {
   PtyTerminal terminal(editorOptions());
-  ASSERT_TRUE(startOnNumberedWeapons(terminal));
-  ASSERT_TRUE(selectWeapon(terminal, "245"));
-  ASSERT_TRUE(waitForScreen(terminal, numberedWeaponScreen(LastWeapon), WeaponScreenCursor));
-  ASSERT_TRUE(terminal.send("n"));
-  ASSERT_TRUE(waitForScreen(terminal, numberedWeaponScreen(1), WeaponScreenCursor));
+  ASSERT_TRUE(startOnWeapon(terminal, LastWeapon));
+  ASSERT_TRUE(stepTo(terminal, "n", 1));
   ASSERT_TRUE(terminal.send("l"));
   ASSERT_TRUE(stillRunning(terminal));
   EXPECT_EQ(screenDifference(terminal, numberedWeaponScreen(1), WeaponScreenCursor), "");
@@ -104,6 +134,38 @@
   EXPECT_TRUE(terminalRestored(terminal));
 }
 
+// One step at a time from weapon 1 to the last and back: every weapon comes in its turn from
+// both sides, with its own number, name and values and nothing left of the one before.
+TEST(NavigationTest, WalksTheWholeTableWithNextAndBackWithLast) {
+  PtyTerminal terminal(editorOptions());
+  ASSERT_TRUE(startOnNumberedWeapons(terminal));
+  for (int weapon = 2; weapon <= LastWeapon; ++weapon) {
+    ASSERT_TRUE(stepTo(terminal, "n", weapon)) << "n to weapon " << weapon;
+  }
+  for (int weapon = LastWeapon - 1; weapon >= 1; --weapon) {
+    ASSERT_TRUE(stepTo(terminal, "l", weapon)) << "l to weapon " << weapon;
+  }
+}
+
+// A step goes on from the weapon last selected, and a selection works from wherever the steps
+// led, also when it names the weapon already shown.
+TEST(NavigationTest, StepsAndSelectionsGoOnFromEachOther) {
+  PtyTerminal terminal(editorOptions());
+  ASSERT_TRUE(startOnWeapon(terminal, MiddleWeapon));
+  ASSERT_TRUE(stepTo(terminal, "n", 101));
+  ASSERT_TRUE(selectAndWait(terminal, "101", 101));
+  ASSERT_TRUE(stepTo(terminal, "l", 100));
+  ASSERT_TRUE(selectAndWait(terminal, "9", 9));
+  ASSERT_TRUE(stepTo(terminal, "l", 8));
+  ASSERT_TRUE(selectAndWait(terminal, "245", LastWeapon));
+  ASSERT_TRUE(stepTo(terminal, "l", 244));
+  ASSERT_TRUE(selectAndWait(terminal, "1", 1));
+  ASSERT_TRUE(stepTo(terminal, "n", 2));
+  ASSERT_TRUE(terminal.send("q"));
+  EXPECT_EQ(terminal.waitExit(), ExitStatus::exited(0));
+  EXPECT_TRUE(terminalRestored(terminal));
+}
+
 struct SelectCase {
   const char* name;
   std::string_view line;
@@ -115,6 +177,16 @@
 }
 
 class SelectNumberTest : public ::testing::TestWithParam<SelectCase> {};
+
+// Typed on a weapon in the middle, a line for weapon 1 has to go there and not merely stay; the
+// n that follows goes on from the clamped number.
+TEST_P(SelectNumberTest, ClampsFromTheMiddleAndStepsOnFromThere) {
+  const SelectCase& c = GetParam();
+  PtyTerminal terminal(editorOptions());
+  ASSERT_TRUE(startOnWeapon(terminal, MiddleWeapon));
+  ASSERT_TRUE(selectAndWait(terminal, c.line, c.weapon));
+  EXPECT_TRUE(stepTo(terminal, "n", weaponAfter(c.weapon)));
+}
 
 TEST_P(SelectNumberTest, ClampsToTheWeaponNumbers) {
   const SelectCase& c = GetParam();
@@ -134,15 +206,17 @@
     Select, SelectNumberTest,
     ::testing::Values(SelectCase{"Zero", "0", 1}, SelectCase{"LoneMinus", "-", 1},
                       SelectCase{"MinusFive", "-5", 1}, SelectCase{"One", "1", 1},
-                      SelectCase{"Twelve", "12", 12}, SelectCase{"Last", "245", 245},
+                      SelectCase{"Twelve", "12", 12}, SelectCase{"Middle", "100", 100},
+                      SelectCase{"LastButOne", "244", 244}, SelectCase{"Last", "245", 245},
                       SelectCase{"PastTheLast", "246", 245},
                       SelectCase{"Largest", "2147483647", 245}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The weapon screen of weapon 1 cut off above the prompt, "Enter Weapon Number", a "?" with the
-// echo of each refused line and the "?" now waiting, scrolled so that the last stands on row 24.
-std::vector<std::string> promptScreen(const std::vector<std::string>& refused) {
-  std::vector<std::string> rows = numberedWeaponScreen(1);
+// The weapon screen of the given weapon cut off above the prompt, "Enter Weapon Number", a "?"
+// with the echo of each refused line and the "?" now waiting, scrolled so that the last stands on
+// row 24.
+std::vector<std::string> promptScreen(int weapon, const std::vector<std::string>& refused) {
+  std::vector<std::string> rows = numberedWeaponScreen(weapon);
   rows.resize(22);
   rows.push_back("Enter Weapon Number");
   for (std::string line : refused) {
@@ -154,12 +228,16 @@
   return rows;
 }
 
-TEST(SelectRefusedTest, EveryRefusedLineGetsANewPromptOnTheNextRowScrollingFromRow24) {
+// The parameter is the weapon shown while the lines are refused; it stays above the prompt.
+class SelectRefusedTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SelectRefusedTest, EveryRefusedLineGetsANewPromptOnTheNextRowScrollingFromRow24) {
+  const int weapon = GetParam();
   const std::vector<std::string> lines = {"", "a", " ", "2147483648", "12345678901"};
   PtyTerminal terminal(editorOptions());
-  ASSERT_TRUE(startOnNumberedWeapons(terminal));
+  ASSERT_TRUE(startOnWeapon(terminal, weapon));
   ASSERT_TRUE(terminal.send("s"));
-  ASSERT_TRUE(waitForScreen(terminal, promptScreen({}), {23, 1}));
+  ASSERT_TRUE(waitForScreen(terminal, promptScreen(weapon, {}), {23, 1}));
   EXPECT_TRUE(sameColours(terminal.cell(22, 0), LightCyan));
   EXPECT_TRUE(sameColours(terminal.cell(23, 0), LightGrey)) << "the ? keeps the blank's colour";
   std::vector<std::string> refused;
@@ -167,13 +245,17 @@
     ASSERT_TRUE(terminal.send(line));
     ASSERT_TRUE(terminal.send(keys::Enter));
     refused.push_back(line);
-    ASSERT_TRUE(waitForScreen(terminal, promptScreen(refused), {24, 1})) << "'" << line << "'";
+    ASSERT_TRUE(waitForScreen(terminal, promptScreen(weapon, refused), {24, 1}))
+        << "'" << line << "'";
   }
   EXPECT_EQ(terminal.rowText(18), "Enter Weapon Number");
   ASSERT_TRUE(terminal.send("7"));
   ASSERT_TRUE(terminal.send(keys::Enter));
   EXPECT_TRUE(waitForScreen(terminal, numberedWeaponScreen(7), WeaponScreenCursor));
 }
+
+INSTANTIATE_TEST_SUITE_P(Select, SelectRefusedTest, ::testing::Values(1, MiddleWeapon),
+                         [](const auto& info) { return "On" + std::to_string(info.param); });
 
 TEST(SelectTypeAheadTest, KeysWaitingWhenTheLineReadBeginsAreThrownAway) {
   PtyTerminal terminal(editorOptions());
@@ -218,15 +300,34 @@
   return a.cursor == b.cursor ? "" : "the cursor differs";
 }
 
+TEST(SelectThenStepTest, SelectingTheWeaponShownShowsTheScreenOfTheStart) {
+  PtyTerminal terminal(editorOptions());
+  ASSERT_TRUE(startOnNumberedWeapons(terminal));
+  ASSERT_TRUE(terminal.waitSettled());
+  Snapshot start = snapshot(terminal);
+  ASSERT_TRUE(selectAndWait(terminal, "1", 1));
+  ASSERT_TRUE(terminal.waitSettled());
+  EXPECT_EQ(snapshotDifference(snapshot(terminal), start), "") << terminal.screenDump();
+}
+
+TEST(SelectThenStepTest, NextThenLastShowsTheScreenOfTheStart) {
+  PtyTerminal terminal(editorOptions());
+  ASSERT_TRUE(startOnNumberedWeapons(terminal));
+  ASSERT_TRUE(terminal.waitSettled());
+  Snapshot start = snapshot(terminal);
+  ASSERT_TRUE(stepTo(terminal, "n", 2));
+  ASSERT_TRUE(stepTo(terminal, "l", 1));
+  ASSERT_TRUE(terminal.waitSettled());
+  EXPECT_EQ(snapshotDifference(snapshot(terminal), start), "") << terminal.screenDump();
+}
+
 TEST(SelectThenStepTest, SelectingTwoThenLastShowsTheScreenOfTheStart) {
   PtyTerminal terminal(editorOptions());
   ASSERT_TRUE(startOnNumberedWeapons(terminal));
   ASSERT_TRUE(terminal.waitSettled());
   Snapshot start = snapshot(terminal);
-  ASSERT_TRUE(selectWeapon(terminal, "2"));
-  ASSERT_TRUE(waitForScreen(terminal, numberedWeaponScreen(2), WeaponScreenCursor));
-  ASSERT_TRUE(terminal.send("l"));
-  ASSERT_TRUE(waitForScreen(terminal, numberedWeaponScreen(1), WeaponScreenCursor));
+  ASSERT_TRUE(selectAndWait(terminal, "2", 2));
+  ASSERT_TRUE(stepTo(terminal, "l", 1));
   ASSERT_TRUE(terminal.waitSettled());
   EXPECT_EQ(snapshotDifference(snapshot(terminal), start), "") << terminal.screenDump();
 }
